The hand-made meshes in the mesh collider tests are hard to check by eye: the cube's corners come out of index arithmetic, its faces run together, and the broken mesh hides its bad index behind an overwrite. Make that data readable where it stands, leaving the geometry unchanged.

Cube() never states its corners. It runs i from 0 to 7 and picks the sign of x, y and z from bits 0, 1 and 2 of the index, and it needs a two-line comment with a worked example to explain that. The triangles follow as 36 numbers on two lines, with nothing marking where one face ends and the next begins. Checking a single triangle therefore means decoding three indices in binary first. BrokenMeshIsReportedAndCollidesWithNothing has a smaller form of the same problem: bad->triangles.back() = 9 shows the bad value, but not the triangle it lands in.

I want to write the data as literals. The eight corners become a plain list in index order, two per row, with a short comment saying that corners 4 to 7 repeat corners 0 to 3 at z = 0.5. The indices get one row per face, each labelled with the plane it lies in. A helper that generates faces would only swap one computation for another, and in a fixture this small the numbers themselves are what a reader wants to see.

The order has to stay exact, because the triangles refer to corners by position. For i = 5 the loop gives (0.5, -0.5, 0.5), and the sixth entry of the list is that same point. For i = 2 it gives (-0.5, 0.5, -0.5), which is the third entry. The row 1, 5, 7, 1, 7, 3 uses only odd corners, all of which have x = 0.5, so its label can be checked directly against the list. I keep the index order within each triangle too, since reversing a winding would be a change to the geometry.

For the broken mesh I still copy the quad, so its vertices remain equal to those of the sound version, and assign 0, 1, 2, 0, 2, 9 in full. This equals the copied indices with the last one overwritten, and it shows at a glance that the first triangle is sound and the second ends in 9. The existing expectations need no change, because the colliders receive the same vertices and indices as before.

@@ -31,12 +31,19 @@
 std::shared_ptr<const CollisionMesh> Cube() {
     auto mesh = std::make_shared<CollisionMesh>();
     mesh->name = "Cube";
-    // Bits 0, 1 and 2 of the index choose the sign of x, y and z; corner 5 (binary 101) is (0.5,
-    // -0.5, 0.5).
-    for (int i = 0; i < 8; ++i)
-        mesh->vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    mesh->triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                       2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    // Corners 0 to 3 lie at z = -0.5; corners 4 to 7 repeat them in the same order at z = 0.5.
+    mesh->vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f},
+                      {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},
+                      {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},
+                      {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f}};
+    mesh->triangles = {
+        0, 1, 3, 0, 3, 2, // z = -0.5
+        4, 6, 7, 4, 7, 5, // z = 0.5
+        0, 4, 5, 0, 5, 1, // y = -0.5
+        2, 3, 7, 2, 7, 6, // y = 0.5
+        0, 2, 6, 0, 6, 4, // x = -0.5
+        1, 5, 7, 1, 7, 3, // x = 0.5
+    };
     return mesh;
 }
 
@@ -98,7 +105,7 @@
     // only the second triangle is spoiled.
     auto bad = std::make_shared<CollisionMesh>(*Quad(5));
     bad->name = "Broken";
-    bad->triangles.back() = 9;
+    bad->triangles = {0, 1, 2, 0, 2, 9};
     LogCapture log;
     Ground(bad);
     GameObject* ball = Sphere("Ball", {0, 1, 0}, 0.25f, 1.0f);
